When the armour screen redraws, every slot's placeholder comes back, but the armour pictures on the character stay as they were. A slot that receives no item afterwards then looks empty while the character still wears the piece. The reset should clear both views so they agree.

Worn armour is drawn in two places, as an icon in its slot and as a picture on the character. UiChar::RefreshAllItem is the reset step that starts a redraw. After the base class has done its part, it enables every non-null image in _imgBase, so the slots look empty again. It does nothing to _imgArmor. The placeholder therefore says the slot is empty, while the character keeps whatever picture the previous redraw left enabled.

The stale picture only goes away if something later handles that slot. UpdateItem probably hides it when it is called with an empty item, but that relies on a call for each slot. If the inventory is missing, or holds fewer slots than the grid, some slots probably get no call at all. Take slot 0 with an iron helmet shown on Armor0, followed by a redraw in which slot 0 gets no UpdateItem. At present Base of slot 0 ends up enabled and Armor0 is still enabled with the helmet sprite. With the reset covering both lists, Base is enabled and Armor0 is disabled.

I could instead make sure that UpdateItem is called for every slot, but that loop probably belongs to UiBagBase, which the other bag screens share, and they have no second picture to clear. Resetting in UiChar keeps the fix with the class that owns _imgArmor. I loop over _imgArmor separately, because its entries may be null when there is no preview, and a separate loop needs no assumption that the two lists have equal length. I only disable the image and leave its sprite alone, since a disabled picture is enough and a filled slot should set its own sprite again.

A filled slot has its picture disabled and then enabled again within one redraw, which should not be visible as long as both steps run before drawing. A test should enable an armour image, call RefreshAllItem alone, and expect the placeholder enabled and the armour image disabled. It should then call UpdateItem with an iron helmet and expect the picture back, and it should also run the reset with null entries in _imgArmor. The comment at the top of the file mentions only placeholders, so it has to describe the wider reset.

@@ -1,8 +1,9 @@
 /*
  * Draws worn armour twice: as an icon in its slot and as a picture on the character. Taps pass
  * through SelectItem, which notes in _dirty that something may have changed, to the shared move
- * logic of UiBagBase. Each redraw first restores the placeholders and then lets UpdateItem replace
- * those of filled slots. When the view is disabled, a set _dirty becomes one ChangeArmor event.
+ * logic of UiBagBase. Each redraw first gives every slot its empty look, with the placeholder shown
+ * and the picture on the character hidden, and then lets UpdateItem draw the filled slots. When the
+ * view is disabled, a set _dirty becomes one ChangeArmor event.
  */
 #include "game/Voxmire/UI/UiChar.h"
 
@@ -50,8 +51,18 @@
 void UiChar::RefreshAllItem()
 {
     UiBagBase::RefreshAllItem();
+    // Both views of a slot are reset together. A slot that gets no UpdateItem after this would
+    // otherwise show its placeholder while the character still wears the old picture.
     for (auto* base : _imgBase)
+    {
         if (base) base->SetEnabled(true);
+    }
+    // Entries are null without a preview. The sprite may stay: UpdateItem sets it before it shows
+    // the picture again.
+    for (auto* armor : _imgArmor)
+    {
+        if (armor) armor->SetEnabled(false);
+    }
 }
 
 void UiChar::UpdateItem(const World::InventoryItem& item, int index)
